Windows executables carry their version strings in a version resource, under the same names this program uses, such as `FileVersion` and `ProductVersion`. `ReadVersionInfo` and `VersionValue` return nothing for them unless the file also holds our own marker, although `ExeBitness` already understands such files. The info page therefore has a bitness to show but no version.

For a Windows executable without a usable marker, both functions should return the strings of its version resource. If the resource holds several languages, the first one is enough. A usable marker still takes precedence, and other file formats get the answers they get today.

`ReadVersionInfo` looks for exactly one thing in a file, which is our own marker text. A match counts only when the parsed pairs contain `FileVersion`, and when no match qualifies, the function ends in `return {}`. A Windows executable built by anyone else has no such marker, so the result is an empty map and `VersionValue` returns an empty string.

That is an odd gap, because `ExeBitness` in the same file already accepts files that begin with `MZ` and goes on to the PE header. The info page puts the `FileVersion` value directly in front of the bitness text, so for such a file it probably shows only the bitness. The strings are in the file all the same: a version resource stores `FileVersion`, `ProductVersion`, `CompanyName` and similar entries under the names our callers already ask for. No key mapping is needed.

A version resource is a tree of nodes. Each node starts with three 16-bit little-endian fields, the first of which is the length of the whole node in bytes. A NUL-terminated UTF-16 key follows, and then, from the next multiple of four, the value or the child nodes. The node with the key `StringFileInfo` holds one table per language, and each table holds the key and value entries I want.

The formal way to that node leads through the section table and the resource directory, with relative virtual addresses translated to file offsets. I prefer to search for the UTF-16 form of `StringFileInfo`, including its terminating NUL, and to step back over the six header bytes. The marker is already found by a raw scan, the mapped bytes are at hand, and the code stays small. The price is that the text may also occur as an ordinary string in a program that reads version resources itself. I handle that as the marker loop does: a candidate without a `FileVersion` entry is passed over, and the search goes on one byte further.

The fallback runs only after the marker scan has found nothing usable, and only when the file begins with `MZ`. The order matters, because a file with a usable marker must keep giving exactly the marker's pairs, even if it also has a resource. The `MZ` condition keeps the result empty for an ELF file or a data file that happens to contain the same UTF-16 text. `ExeBitness` tests for the same two bytes, so I give them one name, `kDosMagic`, and use it in both places. Its result does not change.

Every length in the tree comes from the file, so `ReadVersionNode` checks it against the enclosing limit before anything relies on it. A node must be at least six bytes long and must fit into what is left of its parent. The minimum also guarantees that the loop over the entries moves forward. I copy the `StringFileInfo` node out first, which is cheap because a 16-bit length cannot exceed 65535 bytes. If the file ends before the announced length, `mid` returns fewer bytes, the length check fails and the candidate is dropped.

Alignment needs some care. The padding is defined relative to the start of the version resource, not to the file. The `StringFileInfo` node itself starts on a multiple of four within that resource, so offsets inside my copy have the same alignment. The calculation is therefore right wherever the resource lies in the file.

The second header field gives the length of the value, and I leave it unread on purpose. For text entries it should count UTF-16 units, but some resource tools write a byte count there. Reading up to the NUL or the end of the node gives the right text under both conventions. An entry with no value at all may have a body offset beyond the end of its node, and `Utf16Text` then returns an empty string, which is the honest value for that key.

As an example, take a marker-less 64-bit executable whose resource says `FileVersion` is `2.5.1`. Today the scan ends without a result, and `VersionValue` returns an empty string. With the fallback, the `StringFileInfo` key takes 30 bytes after the header, so the first table starts at offset 36 of the copy. The table's eight-character language key takes 18 bytes after another header, so the first entry starts at 60. If that entry is `FileVersion`, its key ends at 90, the value starts at 92 and the node ends at 104. The result is `2.5.1`.

As a counterexample, take a file that begins with `MZ` and mentions `StringFileInfo` only as a UTF-16 string constant, with six zero bytes before it. The node length reads as 0, the copy is empty, and `ReadVersionNode` refuses it. The search continues, and without a real resource the map stays empty, as it is today.

With several languages I read only the first table. Merging them would let a later table overwrite the entries of an earlier one and mix languages in one map, and the interface gives a caller no way to name a language. If the first table has no `FileVersion`, the candidate does not count. The comment above `ReadVersionInfo` says that the map is empty without a usable marker, which stops being true, so it has to describe the resource as well, and so does the summary at the top.

A test should build a small `MZ` file with a hand-made node tree and expect the `FileVersion` value. It should then add a usable marker to the same file and expect the marker's value instead. Further cases worth pinning down are the same tree behind a different first two bytes, a node length that runs past the end of the file, an entry without a value, and a stray `StringFileInfo` text before the real node.

@@ -1,4 +1,5 @@
-// Version strings carried inside the executable, and executable bitness from the file headers.
+// Version strings carried inside the executable (our own marker, or the version resource of a
+// Windows executable), and executable bitness from the file headers.
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -36,6 +37,87 @@
 // Most bytes allowed between the prefix and its closing NUL: 4096 pass, 4097 are skipped.
 constexpr qsizetype kMaxMarkerText = 4096;
 
+// The first bytes of every Windows executable.
+constexpr char kDosMagic[] = "MZ";
+
+// Three 16-bit fields open each node of a version resource: the length of the whole node in
+// bytes, the length of its value, and its type.
+constexpr qsizetype kNodeHeader = 6;
+
+// A node of a Windows version resource. A NUL-terminated UTF-16 key follows the header; the value
+// or the child nodes start at the next multiple of four.
+struct TVersionNode {
+    QString Key;
+    qsizetype Body = 0;  // offset of the value or of the first child
+    qsizetype End = 0;   // offset just past the node
+};
+
+qsizetype AlignedTo4(qsizetype at) {
+    return (at + 3) & ~qsizetype(3);
+}
+
+// Little-endian UTF-16 text from `at` up to a NUL or `end`, whichever comes first.
+QString Utf16Text(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    QString text;
+    for (; at + 2 <= end; at += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + at);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// False when no whole node lies between `at` and `limit`. The value's length is not used: some
+// resource tools count it in bytes, others in characters.
+bool ReadVersionNode(const QByteArray& bytes, qsizetype at, qsizetype limit, TVersionNode* node) {
+    if (limit - at < kNodeHeader)
+        return false;
+    const qsizetype length = qFromLittleEndian<quint16>(bytes.constData() + at);
+    if (length < kNodeHeader || length > limit - at)
+        return false;
+    node->End = at + length;
+    node->Key = Utf16Text(bytes, at + kNodeHeader, node->End);
+    node->Body = AlignedTo4(at + kNodeHeader + (node->Key.size() + 1) * 2);
+    return true;
+}
+
+// The strings of the first language table in a StringFileInfo node, which starts at offset 0.
+QMap<QString, QString> ParseStringFileInfo(const QByteArray& info) {
+    QMap<QString, QString> values;
+    TVersionNode root;
+    TVersionNode table;
+    if (!ReadVersionNode(info, 0, info.size(), &root) ||
+        !ReadVersionNode(info, root.Body, root.End, &table))
+        return values;
+    TVersionNode entry;
+    for (qsizetype at = table.Body; ReadVersionNode(info, at, table.End, &entry);
+         at = AlignedTo4(entry.End))
+        values.insert(entry.Key, Utf16Text(info, entry.Body, entry.End));
+    return values;
+}
+
+// Finds the StringFileInfo node by its key. The same text may be a plain string of the program,
+// so a match that gives no FileVersion is passed over.
+QMap<QString, QString> ReadVersionResource(const QByteArray& bytes) {
+    if (!bytes.startsWith(kDosMagic))
+        return {};
+    QByteArray key;
+    for (const char c : QByteArray("StringFileInfo")) {
+        key += c;
+        key += '\0';
+    }
+    key.append(2, '\0');
+    for (qsizetype at = bytes.indexOf(key, kNodeHeader); at >= 0; at = bytes.indexOf(key, at + 1)) {
+        const qsizetype start = at - kNodeHeader;
+        const qsizetype length = qFromLittleEndian<quint16>(bytes.constData() + start);
+        const QMap<QString, QString> values = ParseStringFileInfo(bytes.mid(start, length));
+        if (values.contains(QStringLiteral("FileVersion")))
+            return values;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString VersionMarkerPrefix() {
@@ -57,8 +139,9 @@
 }
 
 // An empty path answers from the marker compiled into this program; other paths are scanned as raw
-// bytes, whatever the file format. The map is empty when the file cannot be opened, has no content
-// or holds no usable marker.
+// bytes for a marker, whatever the file format. A Windows executable without a usable marker
+// answers from its version resource. The map is empty when the file cannot be opened, has no
+// content or holds neither.
 QMap<QString, QString> ReadVersionInfo(const QString& file) {
     const QByteArray prefix = MarkerPrefixBytes();
     if (file.isEmpty())
@@ -90,7 +173,7 @@
         if (values.contains(QStringLiteral("FileVersion")))
             return values;
     }
-    return {};
+    return ReadVersionResource(bytes);
 }
 
 QString VersionValue(const QString& file, const QString& key) {
@@ -115,7 +198,7 @@
                 return TExeBitness::Unknown;
         }
     }
-    if (head.size() < 64 || !head.startsWith("MZ"))
+    if (head.size() < 64 || !head.startsWith(kDosMagic))
         return TExeBitness::Unknown;
     // The four bytes at 0x3C end exactly at 64, the length checked above.
     const quint32 peOffset = qFromLittleEndian<quint32>(head.constData() + 0x3C);
